The pax fuzz target feeds its records to the tar reader only as an 'x' header in front of one regular file. Global pax headers ('g'), whose values stay in force for later entries, therefore never come from this target, and no archive it builds has a second file for such values to reach. Please have every accepted input also exercise its records as a global header followed by enough files that a remembered walk must carry the values on to a file it has not found yet. The existing 'x' archive must stay as it is, so that present inputs keep their meaning.

Today the target parses the records on their own and then builds exactly one archive: a `kTarTypePaxHeader` entry named "PaxHeaders/f", one regular file "f", and two zero blocks. An 'x' header describes only the entry after it, so its values are used once and then dropped. The reader also accepts global headers, whose values last from entry to entry, and its walk cache keeps those values so that a later walk can resume with them. No input can lead this target there, because the type byte of the records' header is fixed and the input supplies only data.

The number of files matters as much as the type byte. `CompareWalks` in TarInput.h asks for index `count / 2` first and `count + 1` next, comparing a remembering walk with a plain one each time. With two files the first question is index 1, which already finds both, so the resumed walk meets only the end of the archive. With three files the first question is again index 1, and the walk for index 4 resumes from the second file and has to find the third with the global values still applied. Three is therefore the smallest number of files that makes a resumed walk use the remembered values on a new file, and I put the names in `kGlobalNames` with a comment saying so.

I considered letting a byte of the input choose between 'x' and 'g'. That would shift the meaning of every saved input and make half of the mutations skip one of the two forms. Running both archives for each input keeps the format: records up to the first zero byte, file data after it. The price is a second pass through the reader for each input, with an archive that repeats the file data three times. The `kLargestInput` limit of 65536 bytes still bounds that, so I accept it.

Take the input "10 size=3\n", a zero byte, and "abcde". The present lines make a header block, one block of records, a header for "f" that says 5 bytes, one block of data and two zero blocks, 3072 bytes in all. The new lines make that same archive first. They then make a second one with the records under 'g' and the files "f", "g" and "h", whose headers lie at 1024, 2048 and 3072, 5120 bytes in all. The size 3 from the records should apply to all three files, while each header says 5. Both sizes round up to one block, so the walk still lands on every header.

The smallest interesting input is a single zero byte, which gives empty records and empty file data. `Padded` leaves an empty string empty, so the present archive is two header blocks and two zero blocks, 2048 bytes. The new global archive is four header blocks and the same ending, 3072 bytes. Each file gets its own copy of the data, so a global record that declares a sparse file of format 1.0 finds a map at the start of every file rather than only the first. A global path gives all three files the same name; the extraction loop probably copes with that already, since the general tar target can produce duplicate names too, but a short run should confirm it.

Two archives need the same assembly, so I move it into two small helpers. `Member` joins a header to its padded data and takes the size from the data itself, so the two cannot disagree. `RunMembers` appends the zero blocks and calls `fuzz::RunTarInput` with the same "bxfuzz-pax" stem as now. The literal '0' becomes `kTarTypeRegular`, which has the same value, so the first archive keeps its bytes. The comment at the top says that the input becomes one 'x' header and one file, so it has to describe both archives.

No separate test is needed, because the checks in `RunTarInput` are the assertions and they now cover the second archive as well. Useful seeds are the two inputs above, a record with a size larger than the stored data, and a sparse 1.0 map. Each of them should go through both archives without an abort.

@@ -1,8 +1,9 @@
 // pax extended header records and the sparse maps they describe. The input up to its first zero
-// byte is the data of a pax header ('x'); what follows is the data of the regular file after it
-// (where a sparse file of format 1.0 keeps its map). The records are parsed on their own, then the
-// two entries go through the tar reader as a tar archive (TarInput.h), which checks what the tar
-// target checks.
+// byte is the data of a pax header; what follows is the data of each regular file after it (where
+// a sparse file of format 1.0 keeps its map). The records are parsed on their own, then they go
+// through the tar reader in two tar archives (TarInput.h), which checks what the tar target checks:
+// as the header of the next entry alone ('x') before one file, and as a global header ('g') before
+// several files, its values in force from one to the next.
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kLargestInput = 1 << 16;
+
+// The files after a global header. Three are the fewest that leave the remembering walk one still
+// to find when it goes on from the middle one, with the global values it kept.
+constexpr const char* kGlobalNames[] = {"f", "g", "h"};
 
 // A ustar header block for `name` of the type and size given.
 std::string Header(const char* name, uint8_t type, size_t size)
@@ -40,6 +45,19 @@
     return data;
 }
 
+// A whole member: the header block and the padded data.
+std::string Member(const char* name, uint8_t type, const std::string& data)
+{
+    return Header(name, type, data.size()) + Padded(data);
+}
+
+// Runs the archive of these members, ended by two zero blocks, through the tar reader.
+void RunMembers(const std::string& members)
+{
+    const std::string tar = members + std::string(2 * kTarBlockSize, '\0');
+    fuzz::RunTarInput(reinterpret_cast<const uint8_t*>(tar.data()), tar.size(), "bxfuzz-pax");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +72,11 @@
     TAbPaxValues values;
     ParsePaxRecords(records, values);
 
-    const std::string tar = Header("PaxHeaders/f", kTarTypePaxHeader, records.size()) + Padded(records) +
-                            Header("f", '0', fileData.size()) + Padded(fileData) + std::string(2 * kTarBlockSize, '\0');
-    fuzz::RunTarInput(reinterpret_cast<const uint8_t*>(tar.data()), tar.size(), "bxfuzz-pax");
+    RunMembers(Member("PaxHeaders/f", kTarTypePaxHeader, records) + Member("f", kTarTypeRegular, fileData));
+
+    std::string global = Member("GlobalHead", kTarTypePaxGlobal, records);
+    for (const char* name : kGlobalNames)
+        global += Member(name, kTarTypeRegular, fileData);
+    RunMembers(global);
     return 0;
 }
